`kxjob sweep` shows a plan and asks whether to remove it, but the removal takes whatever the store holds once the answer comes. If a job turns irrelevant or an orphan appears while the question waits, it is deleted unseen, and the report still gives the old counts.

When someone answers yes, additions, extra items in a listed job and changed job states should be shown and asked about before anything goes. In JSON mode the question alone should tell of them. The final report and the JSON should reflect the latest plan, including when nothing is left to remove. `--yes` should keep working without further questions.

Sweep calls PlanSweep once, prints the result, asks through options.confirmation.Given and then calls RemoveIrrelevantJobsInAllContainers. That method receives only the connection string, the provider and the qualifier, so nothing of the plan reaches it. It looks for irrelevant jobs and orphans itself, at the moment it runs. The plan and the removal agree only as long as the store stands still between them.

The question is what makes that gap matter. Given waits for a person, and a person may take seconds or an hour. Meanwhile other programs can create jobs, add items or change which application states count as PRODUCTION and DEVELOPMENT. The last case is the worst, because one such change can turn many jobs irrelevant at once. The person says yes to a short list and the sweep takes a long one.

Suppose the plan has two jobs, one orphaned item and no orphaned tasks. The question reads "Remove 2 jobs, 1 orphaned item and 0 orphaned tasks?". While it stands, a third job becomes irrelevant. Under the present lines a "y" removes all three jobs, and the output says "Removed 2 jobs, 1 orphaned item and 0 orphaned tasks.". The third job is gone and no line of the output mentions it.

The cleanest cure would be a removal that takes the plan's GUIDs, but JobHelper offers no sweep of that form. I could loop over plan.jobs with RemoveJobAndItems, but orphaned items and tasks have no public method of their own, so half of the sweep would still go through the general call. I therefore keep the removal as it is and make sure that the answer is about what the store holds just before it.

So I add a function, Agreed, that asks, plans again after a yes and compares the fresh plan with the one the person has seen. If the fresh plan holds nothing unfamiliar, the removal goes ahead. Otherwise the new entries are printed and a second question follows. This repeats until a yes meets a plan without news or the answer is no. In the example, the second question is "Remove 3 jobs, 1 orphaned item and 0 orphaned tasks, of which 1 job, 0 orphaned items and 0 orphaned tasks came or changed meanwhile?". After another yes the report counts three jobs.

What counts as news needs some care. For an orphan the GUID is enough. For a job I also compare the state and the item count, since the plan carries both and they bear on the decision: a job shown as READY that is RUNNING by now deserves a second thought, and so does one that has grown from 20 items to 500. A job with fewer items than before is no news, because the person has already agreed to lose more than that.

The same reasoning covers entries that have vanished. If one of the two jobs is removed by somebody else while the question stands, the fresh plan is a subset of the old one and no second question is due. The plan variable takes over the fresh plan, so the report says one job instead of two. If everything has vanished, there is no reason to call the removal at all. The command then says that nothing is left to remove, and the exit status stays untouched, because the store is in the state that the person wanted.

With --yes, none of this should happen. Nobody reads the plan before the removal, and the flag agrees in advance to whatever is there. A second look would only cost queries, and a store that steadily gains orphans could keep the loop turning without anyone to stop it. Confirmation does not tell whether it was answered beforehand, so I read the count of --yes from the subcommand when its callback runs and keep it in SweepOptions. This ties the sweep to the name of that flag, which is part of the command line and unlikely to change.

JSON mode must keep standard output free until the final object, so the printed news is skipped there. That is why the second question itself carries the counts of what came or changed. The object is then built from the latest plan. Its removed flag currently repeats the condition that led into the removal, and that condition would still come out right, since a plan that is empty after the answer makes it false, but it would work out a second time what the branch with the removal already knows. I use a local variable that is set where the removal runs. For --dry-run and for an empty plan it stays false, as it is today.

Failures keep a sensible order. If the second PlanSweep raises an error, it leaves Sweep before the removal, so nothing has been deleted. A no to the second question takes the same path as a no to the first: exitStatus becomes kFailed and no JSON is printed.

A small window remains between the last look and the removal's own statements, and JobHelper takes no locks that would close it. It lasts as long as a few queries rather than as long as a person thinks, which is the improvement I am after. The comments should say this plainly, so the header comment and the one at the report describe the counts as those of the last plan taken before the removal.

A test needs a terminal, since Given refuses to ask without one. It should add an irrelevant job while the first question waits, answer yes, and check that the second question appears and that the job is still in the store. A second case should remove every planned entry during the wait and expect the nothing-left message, or removed as false in JSON. A third should add an orphaned item to the store before a run with --yes and expect one "Removed" line and no second question.

@@ -1,13 +1,18 @@
 /*
  * Implements the sweep subcommand: PlanSweep builds a SweepPlan, which is printed, and unless it
  * is a dry run or the plan is empty, a confirmation is asked before
- * RemoveIrrelevantJobsInAllContainers removes. The removal runs its own statements; what is
- * reported is the plan's counts, not what the removal returned. In JSON mode nothing is printed
- * until the end, when the plan comes with a removed flag.
+ * RemoveIrrelevantJobsInAllContainers removes. The removal runs its own statements, so after a
+ * person's yes the plan is made anew, and what came or changed meanwhile is asked about again.
+ * What is reported is the counts of the last plan, not what the removal returned. In JSON mode
+ * nothing is printed to standard output until the end, when the last plan comes with a removed flag.
  */
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_groups.h"
 #include "exit_status.h"
@@ -28,11 +33,42 @@
     Confirmation confirmation;
     bool dryRun = false;
     bool json = false;
+    bool answeredBefore = false;  // by --yes: nobody reads the plan before the removal
 };
 
 std::string Summary(const SweepPlan& plan) {
     return Counted(plan.jobs.size(), "job") + ", " + Counted(plan.items.size(), "orphaned item") + " and " +
            Counted(plan.tasks.size(), "orphaned task");
+}
+
+/// The orphans of `now` that are not among `shown`.
+std::vector<Orphan> NewOrphans(const std::vector<Orphan>& now, const std::vector<Orphan>& shown) {
+    std::set<std::string> known;
+    for (const Orphan& orphan : shown) known.insert(orphan.guid);
+    std::vector<Orphan> added;
+    for (const Orphan& orphan : now) {
+        if (!known.contains(orphan.guid)) added.push_back(orphan);
+    }
+    return added;
+}
+
+/// The part of `now` that a person who has seen `shown` does not know of. A job counts when it is new, has
+/// more items than before or is in another state.
+SweepPlan NewsIn(const SweepPlan& now, const SweepPlan& shown) {
+    std::map<std::string, const IrrelevantJob*> known;
+    for (const IrrelevantJob& job : shown.jobs) known.emplace(job.guid, &job);
+    SweepPlan news;
+    news.production = now.production;
+    news.development = now.development;
+    for (const IrrelevantJob& job : now.jobs) {
+        const auto before = known.find(job.guid);
+        if (before == known.end() || job.items > before->second->items || job.state != before->second->state) {
+            news.jobs.push_back(job);
+        }
+    }
+    news.items = NewOrphans(now.items, shown.items);
+    news.tasks = NewOrphans(now.tasks, shown.tasks);
+    return news;
 }
 
 std::string NamedState(const std::string& guid) {
@@ -76,26 +112,53 @@
     PrintOrphans(plan.tasks, "task");
 }
 
+/// Asks until a yes meets a plan without news, for the removal takes what it finds and not what was shown.
+/// `plan` becomes the latest one, which may be empty. False when the answer is no.
+bool Agreed(const SweepOptions& options, const StoreConnection& connection, SweepPlan& plan) {
+    std::string question = "Remove " + Summary(plan) + "?";
+    while (options.confirmation.Given(question)) {
+        // --yes agrees to whatever is there; a second look would have nobody to tell.
+        if (options.answeredBefore) return true;
+        SweepPlan now = PlanSweep(connection);
+        const SweepPlan news = NewsIn(now, plan);
+        plan = std::move(now);
+        if (IsEmpty(news)) return true;
+        if (!options.json) {
+            std::cout << "\nThis came or changed meanwhile:\n";
+            Print(news);
+        }
+        question = "Remove " + Summary(plan) + ", of which " + Summary(news) + " came or changed meanwhile?";
+    }
+    return false;
+}
+
 void Sweep(const SweepOptions& options, int& exitStatus) {
     const StoreConnection connection = options.store.ResolveForJobs();
-    const SweepPlan plan = PlanSweep(connection);
+    SweepPlan plan = PlanSweep(connection);
     if (!options.json) Print(plan);
+    bool removed = false;
     // A dry run never asks and never removes; an empty plan removes nothing and needs no question.
     if (!options.dryRun && !IsEmpty(plan)) {
-        if (!options.confirmation.Given("Remove " + Summary(plan) + "?")) {
+        if (!Agreed(options, connection, plan)) {
             exitStatus = kFailed;
             return;
         }
-        JobHelper().RemoveIrrelevantJobsInAllContainers(connection.connectionString, connection.provider,
-                                                        connection.nameQualifier);
-        // The counts are the plan's, taken before the removal ran.
-        if (!options.json) std::cout << "Removed " << Summary(plan) << ".\n";
+        if (IsEmpty(plan)) {
+            // All of it went while the question stood.
+            if (!options.json) std::cout << "There is nothing left to remove.\n";
+        } else {
+            JobHelper().RemoveIrrelevantJobsInAllContainers(connection.connectionString, connection.provider,
+                                                            connection.nameQualifier);
+            removed = true;
+            // The counts are those of the last plan, taken before the removal ran.
+            if (!options.json) std::cout << "Removed " << Summary(plan) << ".\n";
+        }
     }
     if (options.json) {
         Json json = ToJson(plan);
         // True exactly when the removal ran; a refused confirmation returns before this, so no
         // JSON is printed then.
-        json["removed"] = !options.dryRun && !IsEmpty(plan);
+        json["removed"] = removed;
         std::cout << OneLine(json) << '\n';
     }
 }
@@ -112,7 +175,10 @@
     command->add_flag("--json", options->json, "Print one JSON object");
     options->store.AddTo(*command);
     command->footer("Example:\n  kxjob sweep --dry-run\n");
-    command->callback([options, &exitStatus] { Sweep(*options, exitStatus); });
+    command->callback([options, command, &exitStatus] {
+        options->answeredBefore = command->count("--yes") > 0;
+        Sweep(*options, exitStatus);
+    });
 }
 
 }  // namespace kxjob::command
